RectTransform::childArea can hand back a child that is already marked for destruction, so a caller that rebuilds its area in the same frame loses it at the end of that frame. Under a parent that itself stays, it should return a child that stays too.

childArea takes whatever parent.find(name) returns and creates an object only when that result is null. Object::destroy only marks its target, and the object lives until the end of the frame. find promises the first match in tree order and says nothing about skipping marked objects, so it probably still returns one. The caller then gets an area that is about to be deleted. GridAdapter and RecyclingScroller both keep the result in an ObjectHandle, and that handle reads as empty once the object is deleted.

Treating a marked child as missing and going straight to create is not enough. The marked child still comes first in tree order, so a second call in the same frame would find it again and make another replacement. That would break the promise in the comment that repeated calls with one name do not pile up objects. When find returns a marked child, I therefore look through parent.children() for one with the same name that is not marked, and I create a child only if there is none. Calls where find returns an unmarked child or null behave as they do now, which matters because find also accepts paths separated by "/", and a search by name alone would not.

A parent that is itself marked needs care. destroy marks a game object together with its children, so every child would be rejected, and creating a new one under such a parent is pointless and might fail. In that case I keep returning the child that find gives, so code that runs during teardown sees no new exception.

Take a parent with one child "Content" that has just been passed to destroy. Today childArea(parent, "Content") returns that same child, and its handle is empty in the next frame. With the change, the first call creates a second "Content", and another call in the same frame returns that second one. A test should pin down both calls, check that the handle survives the end of the frame, and check that a marked parent still yields its existing child.

@@ -17,6 +17,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first direct child called `name` that is not marked for destruction, or nullptr.
+GameObject* liveChild(const GameObject& parent, const std::string& name)
+{
+    for (GameObject* child : parent.children())
+        if (child->name() == name && !child->pendingDestroy())
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 void RectTransform::describe(ComponentType::Builder<RectTransform>& type)
 {
@@ -121,6 +134,11 @@
 {
     // Looks for an existing child first, so repeated calls with one name do not pile up objects.
     GameObject* child = parent.find(name);
+    // A destroyed child stays in the tree until the end of the frame and can hide a replacement
+    // made after it, so the other children are searched too. Under a destroyed parent every child
+    // is going away, and the one found will do.
+    if (child && child->pendingDestroy() && !parent.pendingDestroy())
+        child = liveChild(parent, name);
     if (!child)
         child = GameObject::create(name, &parent);
     if (!child)
